The checks that written numbers read back exactly, both for the text formatters and for the CSV of the curves, are too lenient. An empty text passes for zero, and characters left over after a number go unnoticed, so a missing shift at the zero row or a trailing stray character would slip through. These checks should accept a text only if it is one complete decimal number.

The tests that demand exact read-back all call `std::strtod(..., nullptr)` and compare the result with the stored double. With a null end pointer, `strtod` cannot report how much of the text it used. It returns 0 when nothing can be converted, it stops silently at the first character that does not fit, and it skips leading white space. The comparison therefore proves only that the text begins with the right number, or that the expected value is zero and the text begins with no number at all.

The CSV test already knows about half of this: before comparing a curve value it asserts that the field is not empty, because an empty string would pass for 0.0. The shift in `fields[1]` has no such guard. The default grid contains a shift of exactly 0.0, so on that row an empty theta field gives `strtod("") == 0.0` and the check passes. The formatter test has the same hole for `shortest_exact`: for x = 0.0 an empty result reads back as 0, and the `EXPECT_LE` on the sizes is satisfied by an empty string too. Leftover characters are a second way through: a field "0.5x" compares equal to a stored 0.5 today.

I could put an `ASSERT_FALSE(...empty())` beside each comparison, as the curve values have, but that catches only the empty text and has to be remembered every time. Instead I add one helper, `read_back`, which returns the number only if the text consists of characters a decimal number can have and `strtod` consumes all of it; otherwise it returns `kNaN`. NaN compares unequal to everything, so the existing `EXPECT_EQ` form still works and fails by itself. With the helper, "" against 0.0 and "0.5x" against 0.5 both become NaN and fail, while "0.5" still gives 0.5.

The character test is there because the end pointer alone would accept " 0.5", as `strtod` skips the leading space. It also rules out hexadecimal, "inf" and "nan", which is fine because every value compared this way is finite. The empty text needs its own condition, since there the end pointer equals the end of the text. Both signs and either case of the exponent letter are allowed, so values such as 5e-324 are still read. The formatters are documented as giving up to 17 significant digits, and the CSV as ending its lines with LF, so the present output should satisfy the stricter reading.

I keep the non-empty assertion on the curve values, because an empty field means "no value" there and a direct message is useful, but its comment has to change: it no longer stands alone between a missing field and a stored 0.0. The comment on `kNaN` also needs its second use. A helper that decides whether other checks fail deserves a check of its own, so a short test pins one accepted number and several rejected texts: the empty one, leading and trailing spaces, a trailing letter, a bare sign and an exponent without digits.

@@ -23,7 +23,26 @@
 namespace {
 
 // Marks a grid point where a curve has no value, in the crossing, CSV and plot tests alike.
+// `read_back` returns it too, for a text that is not a number.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The double a text stands for, or NaN unless the whole text is one decimal number. `strtod` alone
+// turns an empty text into 0, skips leading spaces and ignores whatever follows the number. NaN
+// equals nothing, so EXPECT_EQ fails for such a text whatever value it expects.
+double read_back(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return kNaN;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? value : kNaN;
+}
+
+TEST(ReadBack, OnlyAWholeNumberCounts) {
+  EXPECT_EQ(read_back("-1e-300"), -1e-300);
+  for (const char* text : {"", " 0.5", "0.5 ", "0.5x", "-", "1e"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::isnan(read_back(text)));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Numbers and text of the outputs.
@@ -39,8 +58,8 @@
     SCOPED_TRACE(seventeen_digits(x));
     // Seventeen significant digits are enough to identify any finite double, so exact equality can
     // be demanded after reading back.
-    EXPECT_EQ(std::strtod(seventeen_digits(x).c_str(), nullptr), x);
-    EXPECT_EQ(std::strtod(shortest_exact(x).c_str(), nullptr), x);
+    EXPECT_EQ(read_back(seventeen_digits(x)), x);
+    EXPECT_EQ(read_back(shortest_exact(x)), x);
     EXPECT_LE(shortest_exact(x).size(), seventeen_digits(x).size());
   }
   EXPECT_EQ(seventeen_digits(-2.999), "-2.9990000000000001");
@@ -210,7 +229,7 @@
     ASSERT_EQ(fields.size(), 6u) << line;
     // The first column counts from 1, whereas the vectors are indexed from 0.
     EXPECT_EQ(fields[0], std::to_string(rows + 1));
-    EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), run.shifts[rows]);
+    EXPECT_EQ(read_back(fields[1]), run.shifts[rows]) << line;
     // In the order of the header: index 0 holds the `lr` curves and index 1 the `gw` curves,
     // normal before saddlepoint.
     const double stored[4] = {run.normal[0][rows], run.saddlepoint[0][rows], run.normal[1][rows],
@@ -219,10 +238,9 @@
       if (std::isnan(stored[c])) {
         EXPECT_EQ(fields[2 + c], "") << line;
       } else {
-        // `strtod` turns an empty string into 0, so without this check a missing field would pass
-        // for a stored 0.0.
+        // An empty field means "no value", so a stored number, 0.0 included, must not give one.
         ASSERT_FALSE(fields[2 + c].empty()) << line;
-        EXPECT_EQ(std::strtod(fields[2 + c].c_str(), nullptr), stored[c]) << line;
+        EXPECT_EQ(read_back(fields[2 + c]), stored[c]) << line;
       }
     }
     ++rows;
